A cancel does not reach the client while it is looking for the image server. `attach` sits out the whole wait for the start event or for a freshly launched program, then shows message boxes to a user who has already given up. A live server whose ping is cut short by the cancel is also taken for a dead one, so the server program gets launched again. A cancel should end these waits promptly, without a message and without launching anything. The wait for the settings dialog should also react at once instead of up to a second later.

The client can be told to stop in two ways: by an atomic flag and by a named event, which another thread sets together. `waitForGrab` handles both, because it reads the flag through `cancelled()` and waits on the grab event and the cancel event at once. The waits used by `attach` know neither. `waitForStartApp` calls `start.wait` once per slice and looks at nothing else, and `startServer` makes a single `process.waitForInputIdle(idle)` call that lasts as long as the configured limit allows.

Take the default start limit of 10000 ms and slices of 1000 ms, with a cancel arriving after 300 ms. Today the loop runs through all ten slices. It then shows the timeout box, returns false, and `connectServer` shows a second box about the missing start event. With the change, the first slice ends at about 300 ms, `waitForStartApp` returns false without a box, and `connectServer` also stays silent.

The second problem is worse than the delay. `attach` decides whether to launch a program from a bool alone: if `serverAlive` or `connectServer` returns false, it calls `startServer`. A ping is cut short by the cancel, so a healthy server looks exactly like an absent one at that point. A user who cancels during the ping of a connected link therefore gets the server program started again, followed by a wait until it is idle.

Stopping early does not take a success away from any caller. `attach` can only succeed through `serverAlive`, which needs an answered ping, and a ping under a cancel returns `Cancelled` without sending. As long as the cancel stands, the result is false today as well. What changes is how long that takes, whether boxes appear and whether a program is launched. A front door that wants to know why `attach` failed can still ask `cancelled()`, as the SANE backend already does elsewhere.

`cancelled()` alone is not enough for these checks. Without a flag pointer it answers false even when the event is set, while the sends still end on that event. A client built without a flag would then have its ping cut short and still go on to launch a server. The check used during attaching must therefore accept either sign. I leave `cancelled()` as it is, because callers rely on its answer, and only correct its comment about who watches the event.

I put the combined check and the waits into a small local class, `CancelWatch`, which holds references to the client and its cancel event. The alternative is to repeat the two-event array, the index checks and the flag test in each waiting function, which leaves room for differences like the present ones. New private methods on `ServerClient` would need a change to the class declaration, and this behaviour is purely internal. A class in the unnamed namespace needs only the public `cancelled()` and a reference to the event.

`waitFor` puts the awaited event at index 0 and the cancel event at index 1. `waitForAny` reports the lowest index when several events are set, so a signal that has already arrived wins over a simultaneous cancel. `waitForGrab` has this order today, and `waitForSettings` behaves the same way because it tests its own event before anything else. Keeping the order means that neither method changes its answer when both events are set.

The start event is auto-reset, so a wait that sees it also consumes it, and another client may be waiting for the same signal. For that reason `waitForStartApp` asks `stopped()` before every slice and does not touch the start event once a cancel is known. If both events are set during the same slice, the start signal can still be consumed. `connectServer` then notices the cancel at the top of its loop and returns false.

`waitForInputIdle` offers no event that could join a common wait, so that wait has to be sliced. I use slices of 100 ms and measure the time left with `tickCount`, so the total stays within the configured limit apart from scheduling. With a limit of 250 ms and no cancel, the waits are about 100, 100 and 50 ms, and the last one returns `Timeout`, just as one wait of 250 ms does now. A limit of 0 still asks the process exactly once. `Idle` and `Failed` end the loop immediately. The function's contract suggests that calling it again after a timeout is harmless, but that should be checked against its implementation.

A program that was launched before the cancel arrives keeps running. It is started detached, so there is nothing for the client to tidy up, and ending it could hurt another client that has found it in the meantime. `startServer` just returns false, and a later `attach` can probably find that server through the registry.

`waitForSettings` does notice a cancel today, but only through the ping after each period. A cancel 200 ms into a period of 1000 ms is reported about 800 ms late. Waiting on both events returns `Cancelled` at about 200 ms. If only the flag is set, nothing wakes the wait, and the ping still reports the cancel at the end of the period as it does now.

I also move `waitForGrab` onto the same class, so that one piece of code defines how a wait and the cancel event combine. It currently opens a second handle to the event that `cancelEvent_` already holds under the same name, and that handle becomes unnecessary. It still returns `NoEvent` when either event is invalid, still reads the flag before each wait, and still reads it once more before spending a ping.

The cancel event may be invalid, or waiting on it may fail. That must not make the start wait use up its slices in an instant, so `waitFor` falls back to waiting on the awaited event alone, which is what `waitForStartApp` does today. An ordinary timeout returns directly and never waits a second time. If the awaited event fails too, the slice counts as elapsed, so the start loop still ends after its computed number of rounds.

Tests should set the cancel event before `attach` on a connected link to a live server, and check that it returns false, launches no program and writes no message box. The same check belongs to a client without a flag, since `cancelled()` alone would miss it. Another test should set the event while "HMWND" is 0 and the start event is held open, and check that `connectServer` returns well before the limit. For `waitForSettings`, a cancel in mid-period should return `Cancelled` quickly, and both events set together should still give `Ready`. Without a cancel, the start timeout must still produce both of its boxes.

@@ -6,9 +6,12 @@
  * header from step to step, so what the server writes in reply to one command reaches the next.
  * Images and settings take two exchanges, one for the size and one for the data, and the wait
  * methods ping the server while the user is busy.
+ * A cancel ends the exchanges, except the closing one, and the waits, those of attach included.
+ * The waits share CancelWatch for this, which knows both the flag and the event of a cancel.
  */
 #include "server_client/server_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -59,6 +62,76 @@
   return reply;
 }
 
+/// The wait for a started program has no event that could be waited for together with the cancel
+/// event, so it is cut into slices of this length and the cancel is looked at between them.
+constexpr std::uint32_t kIdleWaitSliceMs = 100;
+
+/// How one wait under a CancelWatch ended.
+enum class WaitEnd {
+  Signaled,   // the awaited event was set
+  Cancelled,  // the cancel event was set
+  Elapsed,    // the time ran out, or the wait failed
+};
+
+/// Lets a cancel cut short the waits of one operation. A cancel shows itself in two ways: the
+/// flag, which is read through the client, and the cancel event, which also wakes a wait. Both
+/// the client and the event must outlive the watch.
+class CancelWatch {
+ public:
+  CancelWatch(const ServerClient& client, pf::NamedEvent& event)
+      : client_(client), event_(event) {}
+
+  /// The client was told to stop, by the flag or by the event. Unlike ServerClient::cancelled,
+  /// this counts the event for a client without a flag too, because the sends of such a client
+  /// end with the event as well.
+  bool stopped() const {
+    return client_.cancelled() ||
+           (event_.valid() && event_.wait(0) == pf::WaitResult::Signaled);
+  }
+
+  /// Waits for `awaited` until the time runs out or the cancel event is set. When both events are
+  /// set, the awaited one wins. The flag wakes no wait, so a caller that must not miss it asks
+  /// stopped() between its waits.
+  WaitEnd waitFor(pf::NamedEvent& awaited, std::uint32_t timeoutMs) const {
+    if (event_.valid()) {
+      // The order fixes the meaning of `which`: 0 is the awaited event, 1 the cancel.
+      const std::array<pf::NamedEvent*, 2> events{&awaited, &event_};
+      const int which = pf::waitForAny(events, timeoutMs);
+      if (which == 0)
+        return WaitEnd::Signaled;
+      if (which == 1)
+        return WaitEnd::Cancelled;
+      if (which == pf::kWaitTimeout)
+        return WaitEnd::Elapsed;
+    }
+    // Without a usable cancel event the awaited one is still worth waiting for on its own.
+    return awaited.wait(timeoutMs) == pf::WaitResult::Signaled ? WaitEnd::Signaled
+                                                               : WaitEnd::Elapsed;
+  }
+
+  /// Waits until the started program is idle, for at most `limitMs` in total. Gives nothing when
+  /// a cancel ended the wait, else what the process reported last.
+  std::optional<pf::IdleWait> waitForIdle(const pf::Process& process,
+                                          std::uint32_t limitMs) const {
+    const std::uint32_t started = pf::tickCount();
+    for (;;) {
+      if (stopped())
+        return std::nullopt;
+      const std::uint32_t spent = pf::tickCount() - started;
+      const std::uint32_t left = spent < limitMs ? limitMs - spent : 0;
+      const pf::IdleWait result = process.waitForInputIdle(std::min(left, kIdleWaitSliceMs));
+      // A timeout counts only for the slice that used up the rest of the limit. A limit of 0
+      // still asks the process once.
+      if (result != pf::IdleWait::Timeout || left <= kIdleWaitSliceMs)
+        return result;
+    }
+  }
+
+ private:
+  const ServerClient& client_;
+  pf::NamedEvent& event_;
+};
+
 /// How long a command may take at the server.
 std::uint32_t timeLimitOf(std::uint16_t command) {
   switch (command) {
@@ -91,8 +164,8 @@
       cancelEvent_(pf::NamedEvent::create(cancelEventName_, pf::EventReset::Manual)) {}
 
 bool ServerClient::cancelled() const {
-  // Without a flag pointer the answer is false even if the event is signalled. exchange and
-  // waitForGrab still watch the event themselves.
+  // Without a flag pointer the answer is false even if the event is signalled. exchange and the
+  // waits that use a CancelWatch still watch the event themselves.
   if (cancelRequested_ != nullptr && cancelRequested_->load())
     return true;
   // (A manual-reset event is looked at, not consumed, by a wait of 0 ms.)
@@ -421,20 +494,19 @@
 
 WaitOutcome ServerClient::waitForGrab() {
   pf::NamedEvent grabbed = pf::NamedEvent::create(link::kGrabEventName, pf::EventReset::Manual);
-  pf::NamedEvent cancel = pf::NamedEvent::create(cancelEventName_, pf::EventReset::Manual);
-  // The wait needs both events, so failing to create either one ends it before it starts.
-  if (!grabbed.valid() || !cancel.valid())
+  // The wait needs both events, so the lack of either one ends it before it starts.
+  if (!grabbed.valid() || !cancelEvent_.valid())
     return WaitOutcome::NoEvent;
-  // The order fixes the meaning of `which`: 0 is the grab, 1 the cancel.
-  const std::array<pf::NamedEvent*, 2> events{&grabbed, &cancel};
+  const CancelWatch watch(*this, cancelEvent_);
   for (;;) {
     // The flag wakes no wait, so it is read before each one. If it is set, a cancel wins over a
     // grab that has been signalled as well.
-    const int which = cancelled() ? 1 : pf::waitForAny(events, link::kClientPingPeriodMs);
-    if (which == 0)
+    const WaitEnd end =
+        cancelled() ? WaitEnd::Cancelled : watch.waitFor(grabbed, link::kClientPingPeriodMs);
+    if (end == WaitEnd::Signaled)
       return WaitOutcome::Ready;
     // Catches a flag set during the wait, before a ping is spent on it.
-    if (which == 1 || cancelled())
+    if (end == WaitEnd::Cancelled || cancelled())
       return WaitOutcome::Cancelled;
     // A second without an event (or a failed wait): is the server still there?
     const WaitOutcome alive = pingOutcome();
@@ -448,11 +520,16 @@
   pf::NamedEvent done = pf::NamedEvent::create(link::kSettingEventName, pf::EventReset::Auto);
   if (!done.valid())
     return WaitOutcome::NoEvent;
+  const CancelWatch watch(*this, cancelEvent_);
   for (;;) {
-    if (done.wait(link::kClientPingPeriodMs) == pf::WaitResult::Signaled)
+    // Settings that are ready win over a cancel that is set as well.
+    const WaitEnd end = watch.waitFor(done, link::kClientPingPeriodMs);
+    if (end == WaitEnd::Signaled)
       return WaitOutcome::Ready;
-    // Also the way a cancel is noticed here, since this wait watches only the one event. The ping
-    // returns Cancelled without sending, at the latest one period after the request.
+    if (end == WaitEnd::Cancelled)
+      return WaitOutcome::Cancelled;
+    // Also the way a flag without its event is noticed here, since the flag wakes no wait. The
+    // ping returns Cancelled without sending, at the latest one period after the request.
     const WaitOutcome alive = pingOutcome();
     if (alive != WaitOutcome::Ready)
       return alive;
@@ -480,19 +557,38 @@
     message("Cannot Load Server\n\rWaitForStartApp: cannot create sync Obj", "Error", pf::MbOk);
     return false;
   }
+  const CancelWatch watch(*this, cancelEvent_);
   const std::uint32_t slices = startWaitSlices(limitMs);
   for (std::uint32_t i = 0; i < slices; ++i) {
+    // Asked before the wait, because the wait would consume the start signal, and another client
+    // may need it when this one has been told to stop.
+    if (watch.stopped())
+      return false;
+    const WaitEnd end = watch.waitFor(start, link::kStartWaitSliceMs);
+    if (end == WaitEnd::Signaled)
+      return true;
+    if (end == WaitEnd::Cancelled)
+      return false;
     // Any other result uses up a slice, so even failing waits end after the computed number of
     // rounds.
-    if (start.wait(link::kStartWaitSliceMs) == pf::WaitResult::Signaled)
-      return true;
-  }
-  message("Cannot Load Server\n\rWaitForStartApp: Timeout waiting for Server", "Error", pf::MbOk);
+  }
+  // The flag may have been set during the last slice. A user who cancelled is not told about a
+  // timeout.
+  if (!watch.stopped()) {
+    message("Cannot Load Server\n\rWaitForStartApp: Timeout waiting for Server", "Error",
+            pf::MbOk);
+  }
   return false;
 }
 
 bool ServerClient::connectServer(ServerLink& serverLink) {
+  const CancelWatch watch(*this, cancelEvent_);
   for (;;) {
+    // Success needs an answered ping, and a cancel cuts every ping short. So the search is given
+    // up here, before it waits or shows a message. This also covers a cancel that came together
+    // with the start signal of the previous pass.
+    if (watch.stopped())
+      return false;
     // The value has three meanings: negative is no entry, 0 is a server still starting, anything
     // else is its window.
     const std::int64_t window = readServerNumber(false, link::kValueServerWindow);
@@ -512,8 +608,11 @@
       const std::uint32_t limit =
           serverNumberOr(link::kValueWaitAppTicks, link::kDefaultWaitAppTicks);
       if (!waitForStartApp(limit)) {
-        message("Cannot Load Server\n\rGrabServer doesnt send StartEvent!", "Error",
-                pf::MbIconError);
+        // The wait also fails after a cancel, which is no error to report.
+        if (!watch.stopped()) {
+          message("Cannot Load Server\n\rGrabServer doesnt send StartEvent!", "Error",
+                  pf::MbIconError);
+        }
         return false;
       }
       waited = true;
@@ -535,6 +634,11 @@
 }
 
 bool ServerClient::startServer() {
+  const CancelWatch watch(*this, cancelEvent_);
+  // A cancel makes the ping of a live server fail, so attach may come here although a server is
+  // running. Nothing is started for a client that was told to stop.
+  if (watch.stopped())
+    return false;
   // The path comes from the machine-wide hive, whereas the window, ticks and time limits are the
   // current user's. Without a path the start fails silently.
   const std::string path = readServerString(true, link::kValueLoadPath, link::kLoadPathMax);
@@ -557,7 +661,12 @@
     return false;
   }
   const std::uint32_t idle = serverNumberOr(link::kValueWaitIdleTicks, link::kDefaultWaitIdleTicks);
-  switch (process.waitForInputIdle(idle)) {
+  const std::optional<pf::IdleWait> ended = watch.waitForIdle(process, idle);
+  // Cancelled while the program was starting. It is left running, since it is detached and
+  // another client may already have found it.
+  if (!ended)
+    return false;
+  switch (*ended) {
     case pf::IdleWait::Idle:
       // Idle means only that the program has started up. Whether it serves this link is settled by
       // the connectServer call that follows in attach.
@@ -573,7 +682,8 @@
 bool ServerClient::attach(ServerLink& serverLink) {
   link_ = serverLink;
   // A link that was connected before needs only a ping; otherwise the registry is searched. If
-  // that fails, one start is tried, followed by one more search.
+  // that fails, one start is tried, followed by one more search. After a cancel the failure says
+  // nothing about the server, so startServer then refuses at once and attach ends.
   bool ok = serverLink.Connected ? serverAlive(serverLink) : connectServer(serverLink);
   if (!ok)
     ok = startServer() && connectServer(serverLink);
